In the point construction, the labels A, C, C', D, D' and A1 are written beside their points even when a point lies outside the drawing area. With a distant object, an object near the focus or a large scale, the ticked label then ends up out of sight, and the student cannot tell where the point has gone. When a labelled point is outside the area, its label should appear at the nearest place on the border, with a small arrow towards the point. Points inside the area keep their labels as they are.

The point construction writes each of its labels with k.label at a small fixed offset from the scene point it names: A at -A1 on the axis, C and C' at the lens, D and D' in the focal plane, and the pair "A" and "1" at xI. Nothing in these calls asks whether the point is inside the drawing area. The canvas clips, so a label whose point is well outside is simply not seen, although its check box is ticked.

This is easy to reach with ordinary control values. The distance slider goes up to 10 F, so with F = 5 and a scale of 10 the object can stand 500 pixels left of the lens. The image moves away without limit as the object approaches the focus. The height of D grows in the same way as the object approaches the lens, because the secondary axis becomes steep. These are the positions a lesson likes to show, and in them the labels disappear.

I want an outside point to keep its label at the border pixel nearest to it, together with an arrow. Moving only the text to the border would be wrong, because a bare letter there reads as if the point itself were there. The arrow is what says that the point lies further on in that direction.

The work goes into one helper, LabelAtBorder, which maps the point with PixelX and PixelY and compares the result with 0 and with the last column and row of the canvas. If the point is inside, it draws nothing and returns false, and the caller writes the label with the same k.label arguments as today. This keeps the in-area picture the same, call for call. A small lambda, pointLabel, wraps this choice for the single-letter labels. The image label calls the helper directly, because it consists of a letter and an index.

I considered changing PlotLabel or Sketch::label instead, but both constructions share Sketch, and the segment construction should not change as a side effect. I also considered an arrow character inside the label text. That relies on the font having the glyph, so three short strokes through PlotLine in the ray style are safer. The direction comes from two signs, side and level, and one formula gives horizontal, vertical and diagonal arrows without separate branches.

The border text still goes through k.label, so that it is written the same way as the other labels. I turn the chosen pixel back into scene coordinates with SceneDiv and pass offsets of 0. PixelX rounds the product of coordinate and scale to the nearest integer, so it returns the pixel I started from. A scale of 0 does not reach this division: every finite point then maps to the lens centre, which is inside the area, and the helper returns false first.

Take an area 600 pixels wide and 400 high with X0 = 300 and Y0 = 200, F = 5 and a scale of 10. For A1 = 50 the object is at column -200, and today "A" is written next to that column, out of sight. With the helper, the arrow has its tip at column 0, row 200, and "A" has its top-left corner at column 2, row 182. For A1 = 10 the object is at column 200, and the label is written exactly as before.

For A1 = 6 the image is at xI = 30, which is column 600, one past the last column 599. Today the letter and the index start beyond the right edge. Now the arrow ends at column 599, "A" starts at column 579, row 204, and "1" at column 587, row 208. For A1 = 1 and H1 = 15, D has a height of 75, which is row -550. Its arrow then points up at column 350, row 0, and the letter stands at column 356, row 14.

Two labels can compete for the same spot. The object and its virtual image are both on the axis, and at a large scale both can be off to the left, so their arrows coincide. For that reason the object's label goes above the arrow and the image's label below it, through the row argument. C and C' leave through opposite borders, and so do D and D' while the focal plane is within the area's width, because the two rays lie on opposite sides of the axis. With two rays present, the image label is written once for each ray, as it is now, and the border version repeats in the same place.

The canvas offers no text measurement, so I reserve a fixed 18 pixels for the text and keep its corner inside the area by that much. This matters for a point that is off to one side but close to a corner. The last column and row are held at 0 or above, so that std::clamp never gets an upper bound below its lower one, even for an empty area. A point that is inside but only a few pixels from the border keeps today's placement, since the arrow would be misleading there.

Faults should behave as they do today. A coordinate beyond the integer range makes PixelX or PixelY throw DrawFault, and PlotLabel probably maps its point with the same two functions, so the drawing would stop at the same label. There is a test that expects RisPoint to throw DrawFault, and nothing here catches that exception. The step marks do not move either: the arrow belongs to whichever step its label is in.

A test with a recording canvas should pin down the two sides of the limit: a point on column 599 keeps its ordinary label, and a point on column 600 gets the arrow and the border text. It should also cover one point above the area, the case where object and image are both off to the left with separate text rows, and a box that is not ticked, which must give neither text nor arrow. Any recorded picture of a scene with a ticked label outside the area will differ, and that is the intended change, so such pictures still have to be checked.

@@ -2,11 +2,57 @@
 // H1 above and H3 below the axis and are refracted by the secondary axis
 // method (the line through O parallel to the ray crosses the focal plane in
 // the point the refracted ray passes through).
+#include <algorithm>
+
 #include "scene/construction.h"
 #include "scene/primitives.h"
 #include "scene/sketch.h"
 
 namespace foko {
+
+namespace {
+
+// Rows from the tip of a horizontal border arrow to the top of its text.
+constexpr Pixel kAboveArrow = -18, kBelowArrow = 4;
+
+// The label of a point outside the drawing area: an arrow towards it at the
+// nearest border pixel and the text beside the arrow, with index (may be
+// null) as its subscript. row places the text where the point is off to the
+// left or right only. False, with nothing drawn, for a point in the area.
+bool LabelAtBorder(const Sketch& k, const char* text, const char* index, double x, double y,
+                   Pixel row) {
+  const TScene& s = k.s;
+  const Pixel right = std::max(k.c.Width() - 1, 0), bottom = std::max(k.c.Height() - 1, 0);
+  const Pixel px = PixelX(s, x), py = PixelY(s, y);
+  const int side = px < 0 ? -1 : (px > right ? 1 : 0);
+  const int level = py < 0 ? -1 : (py > bottom ? 1 : 0);
+  if (side == 0 && level == 0) return false;
+
+  const Pixel tipX = std::clamp<Pixel>(px, 0, right), tipY = std::clamp<Pixel>(py, 0, bottom);
+  auto stroke = [&](Pixel dx, Pixel dy) {
+    PlotLine(k.c, tipX - dx, tipY - dy, tipX, tipY, k.ray, Sketch::solid);
+  };
+  stroke(12 * side, 12 * level);
+  stroke(4 * side - 3 * level, 4 * level + 3 * side);
+  stroke(4 * side + 3 * level, 4 * level - 3 * side);
+
+  // The text's top-left corner, held inside the area with room for a letter
+  // and its index.
+  constexpr Pixel kTextRoom = 18;
+  const Pixel dx = side < 0 ? 2 : (side > 0 ? -20 : 6);
+  const Pixel dy = level < 0 ? 14 : (level > 0 ? -28 : row);
+  const Pixel textX = std::clamp<Pixel>(tipX + dx, 0, std::max<Pixel>(right - kTextRoom, 0));
+  const Pixel textY = std::clamp<Pixel>(tipY + dy, 0, std::max<Pixel>(bottom - kTextRoom, 0));
+  auto write = [&](const char* part, Pixel atX, Pixel atY) {
+    k.label(0, 0, part, SceneDiv(static_cast<double>(atX - s.X0), s.K),
+            SceneDiv(static_cast<double>(s.Y0 - atY), s.K));
+  };
+  write(text, textX, textY);
+  if (index) write(index, textX + 8, textY + 4);
+  return true;
+}
+
+}  // namespace
 
 void RisPoint(DrawContext& ctx) {
   RisLinza(ctx);
@@ -25,9 +71,14 @@
   // Back focal plane of a converging lens, front one of a diverging lens.
   const double Fs = converging ? F : -F;
 
+  // A label beside its point, or at the border for a point outside the area.
+  auto pointLabel = [&](int32_t dx, int32_t dy, const char* text, double x, double y) {
+    if (!LabelAtBorder(k, text, nullptr, x, y, kAboveArrow)) k.label(dx, dy, text, x, y);
+  };
+
   PlotDot(c, s, object, -A1, 0);
   clearFill();
-  if (k.checked(Check::LabelsAB)) k.label(-12, 14, "A", -A1, 0);
+  if (k.checked(Check::LabelsAB)) pointLabel(-12, 14, "A", -A1, 0);
 
   k.step(Check::Ray1, StepMark::PointRays);
   if (k.checked(Check::Ray1)) {
@@ -35,8 +86,8 @@
     if (H3 > 0) k.segment(ray, solid, -A1, 0, 0, -H3);
   }
   if (k.checked(Check::PointC)) {
-    if (H1 > 0) k.label(2, 6, "C", 0, H1);
-    if (H3 > 0) k.label(2, 6, "C'", 0, -H3);
+    if (H1 > 0) pointLabel(2, 6, "C", 0, H1);
+    if (H3 > 0) pointLabel(2, 6, "C'", 0, -H3);
   }
 
   // Secondary axes: through O parallel to the incident rays, across the
@@ -77,7 +128,7 @@
         else
           k.segment(ray, dotted, -edge, h, edge, h);
       }
-      if (k.checked(Check::PointD)) k.label(2, 6, dName, F, h);
+      if (k.checked(Check::PointD)) pointLabel(2, 6, dName, F, h);
       if (imageStep) c.Step(StepMark::NoImage);
       return;
     }
@@ -87,7 +138,7 @@
       // A real image (or a typed F of zero or below): the ray runs through
       // D to the image point.
       if (k.checked(Check::Ray4)) k.segment(ray, dotted, 0, h, Fs, yD);
-      if (k.checked(Check::PointD)) k.label(converging ? 2 : -10, 6, dName, Fs, yD);
+      if (k.checked(Check::PointD)) pointLabel(converging ? 2 : -10, 6, dName, Fs, yD);
       if (k.checked(Check::Ray4)) k.segment(ray, solid, 0, h, xI, 0);
       if (imageStep) c.Step(StepMark::Image);
     } else {
@@ -99,13 +150,15 @@
       const double edge = SceneDiv(s.X0, s.K);
       if (k.checked(Check::Ray4)) k.segment(ray, solid, 0, h, edge, LineYAtX(edge, 0, h, Fs, yD));
       if (!converging && k.checked(Check::Ray4)) k.segment(ray, dotted, 0, h, Fs, yD);
-      if (k.checked(Check::PointD)) k.label(converging ? 2 : -10, 6, dName, Fs, yD);
+      if (k.checked(Check::PointD)) pointLabel(converging ? 2 : -10, 6, dName, Fs, yD);
       if (imageStep) c.Step(StepMark::Image);
       if (converging && k.checked(Check::Ray4)) k.segment(ray, dotted, 0, h, xI, 0);
     }
     if (k.checked(Check::Ray5)) PlotDot(c, s, image, xI, 0);
     clearFill();
-    if (k.checked(Check::LabelsA1B1)) {
+    // At the border the image's label goes below the arrow: the object may be
+    // off to the same side, with its own label above.
+    if (k.checked(Check::LabelsA1B1) && !LabelAtBorder(k, "A", "1", xI, 0, kBelowArrow)) {
       k.label(4, 14, "A", xI, 0);
       k.label(12, 10, "1", xI, 0);
     }
